The echo tests leave several properties of the repeats unchecked. The echo delay is only tried at its default of 300 ms. The extra loss for notes of 72 and up is only tried at its default, and no note just below 72 is played. Nothing checks that a repeat is the played note on the channel it was played on. An echo that ignored a setting or came back on another channel would pass. Please cover another delay, the edge at 72 and the top note, the high-note loss switched off, and the note and channel of the repeats.

The helper `runEcho` captures one note-on and one note-off, steps the slots on, and hands back an `EchoRun`. That struct holds velocities, note-on times and held lengths. None of these three says which note came back or on which channel, so a test built on `runEcho` cannot ask. The captures themselves also use the fixed statuses 0x90 and 0x80, which means every run plays on channel 0. A repeat sent on channel 0 regardless of the input would look correct in all of them.

The settings have a similar gap. `EchoSettingsStruct` has three members: `delayMs`, `highNoteDecay` and `decay`. The velocity test changes only `decay`, setting it to 0 and expecting a single repeat. The timing test passes `EchoSettingsStruct{}`, so its 300 ms is simply the default. If `repeat` used the default constants for the delay or for the high-note loss instead of the values passed in, these checks would still pass. These are values the mixer supplies, so ignoring one would be a real fault for the user.

The boundary is weak as well. The velocity test plays notes 60 and 72. Note 72 gives 100, 30, 9, 3, because the 20 percent decay and the extra 50 percent add up to 70. Note 60 gives the long sequence that falls from 100 to 4. If the extra loss began at 70 instead of 72, both results would be the same as now. Note 71 separates the two cases: it has to give the long sequence, while 72 gives the short one. Note 127 is the other end of "72 and up" and should give the short sequence again.

To test `highNoteDecay` as a setting, 0 is the most useful value. With no extra loss, note 72 loses the same 20 percent as a low note, so it has to produce exactly the sequence already expected for note 60. I do not need new numbers for that, and I do not have to assume how the rounding works for some other percentage. The last velocities of a sequence depend on that rounding and on the rule that ends the echo, so a value such as 30 would make me guess. Since the two sequences are now compared several times, I name them `lowNotes` and `highNotes` instead of repeating the literals.

For the delay I choose 450 ms. It is a multiple of the 5 ms step that `runEcho` uses, so a repeat falls exactly on a step and no question arises about carrying a remainder over. The note is held for 180 ms, as in the existing timing test, which is shorter than the delay, so the repeats do not overlap. Overlapping repeats would be a different question, and I do not want this case to depend on it.

The expected numbers are easy to follow. The note-on is at 1000 and the note-off at 1180. With the default delay the first repeat is due at 1480, which is what the existing test states. With 450 it is due at 1630, the next one at 2080, and each later one another 450 ms on. The run covers 4000 steps of 5 ms, that is 20000 ms, and eighteen repeats at 450 ms need 8100 ms, so the whole echo fits. The new test checks every gap between repeats, and it also checks that each repeat is still held for 180 ms, because the delay must not leak into the held length.

For the identity of the repeats, I let `runEcho` take a channel and return the messages that were sent. The channel goes last with a default of 0, so the existing calls keep their form and their input. `0x90 | 0` and `0x80 | 0` are the statuses captured today. An alternative is to add separate vectors of notes and channels to `EchoRun`, but that would need one pair for the note-ons and another for the note-offs. Keeping the sent messages whole is simpler.

The new case plays note 64 on channel 9, so the captured statuses are 0x99 and 0x89. Under the present helper that input cannot be expressed at all. Note 64 is below 72, so it gives the same eighteen repeats as note 60, and eighteen pairs make 36 messages. I assert that count first, so that the loop over pairs cannot pass on an empty or shortened result.

Within each pair, the first message has to be a note-on and the second a note-off, both for note 64 and both on channel 9. I use `isNoteOn` and `isNoteOff` from the engine constants instead of comparing the full status byte. A note-on with velocity 0 is also a valid note-off, and the test has no reason to reject that form. The channel is compared separately through the low four bits of the status.

The existing expectations all stay: the three velocity sequences, the 300 ms gaps and the 180 ms held length. The helper's comment has to mention the channel and the additional results, and the comment on the velocity test should say that the high-note loss is a setting of its own. Nothing outside the tests has to change, because the settings, the message fields and the status helpers are already declared in the headers.

@@ -7,22 +7,28 @@
 #include "EngineFakes.hpp"
 
 namespace {
-// Plays a note held for heldMs, then runs 5 ms steps until the echo ends; returns the
-// velocities of the repeats and their note-on times.
+// Plays a note held for heldMs on a channel (0-15), then runs 5 ms steps until the echo
+// ends; returns the velocities of the repeats, their note-on times, how long each is held
+// and the messages sent, note-on and note-off in turn.
 struct EchoRun {
     std::vector<int> velocities;
     std::vector<std::int64_t> times;
     std::vector<std::int64_t> heldFor;
+    std::vector<MidiMessageStruct> sent;
 };
-EchoRun runEcho(int note, int velocity, int heldMs, const EchoSettingsStruct& settings) {
+EchoRun runEcho(int note, int velocity, int heldMs, const EchoSettingsStruct& settings,
+                int channel = 0) {
     EchoSlots slots;
     RecordingSender sender;
     std::int64_t now = 1000;
-    slots.capture(
-        makeMessage(0, 0x90, static_cast<std::uint8_t>(note), static_cast<std::uint8_t>(velocity)),
-        now);
+    slots.capture(makeMessage(0, static_cast<std::uint8_t>(0x90 | channel),
+                              static_cast<std::uint8_t>(note),
+                              static_cast<std::uint8_t>(velocity)),
+                  now);
     now += heldMs;
-    slots.capture(makeMessage(0, 0x80, static_cast<std::uint8_t>(note), 0), now);
+    slots.capture(makeMessage(0, static_cast<std::uint8_t>(0x80 | channel),
+                              static_cast<std::uint8_t>(note), 0),
+                  now);
     EchoRun result;
     for (int step = 0; step < 4000; ++step) {
         now += 5;
@@ -34,17 +40,25 @@
             result.heldFor.push_back(sender.sent[i + 1].time - now);
         }
     }
+    result.sent = sender.sent;
     return result;
 }
 }  // namespace
 
-// With the default settings the repeats lose 20 % a time (notes of 72 and up 70 %).
+// With the default settings the repeats lose 20 % a time (notes of 72 and up 70 %); the
+// extra loss of the high notes is a setting of its own.
 TEST(EchoSlots, RepeatVelocitiesFallByTheDecay) {
     const EchoSettingsStruct defaults;
-    EXPECT_EQ(
-        runEcho(60, 100, 100, defaults).velocities,
-        (std::vector<int>{100, 80, 64, 52, 42, 34, 28, 23, 19, 16, 13, 11, 9, 8, 7, 6, 5, 4}));
-    EXPECT_EQ(runEcho(72, 100, 100, defaults).velocities, (std::vector<int>{100, 30, 9, 3}));
+    const std::vector<int> lowNotes{100, 80, 64, 52, 42, 34, 28, 23, 19,
+                                    16,  13, 11, 9,  8,  7,  6,  5,  4};
+    const std::vector<int> highNotes{100, 30, 9, 3};
+    EXPECT_EQ(runEcho(60, 100, 100, defaults).velocities, lowNotes);
+    EXPECT_EQ(runEcho(71, 100, 100, defaults).velocities, lowNotes);
+    EXPECT_EQ(runEcho(72, 100, 100, defaults).velocities, highNotes);
+    EXPECT_EQ(runEcho(127, 100, 100, defaults).velocities, highNotes);
+    EchoSettingsStruct noExtraLoss;
+    noExtraLoss.highNoteDecay = 0;
+    EXPECT_EQ(runEcho(72, 100, 100, noExtraLoss).velocities, lowNotes);
     EchoSettingsStruct noDecay;
     noDecay.decay = 0;
     EXPECT_EQ(runEcho(60, 100, 100, noDecay).velocities, (std::vector<int>{100}));
@@ -61,6 +75,18 @@
     for (std::int64_t held : run.heldFor) EXPECT_EQ(held, 180);
 }
 
+// Another delay setting moves the repeats and leaves their held length alone.
+TEST(EchoSlots, RepeatsFollowTheDelaySetting) {
+    EchoSettingsStruct settings;
+    settings.delayMs = 450;
+    const EchoRun run = runEcho(60, 100, 180, settings);
+    ASSERT_GE(run.times.size(), 3u);
+    EXPECT_EQ(run.times[0], 1000 + 180 + 450);
+    for (std::size_t i = 1; i < run.times.size(); ++i)
+        EXPECT_EQ(run.times[i] - run.times[i - 1], 450);
+    for (std::int64_t heldMs : run.heldFor) EXPECT_EQ(heldMs, 180);
+}
+
 // A note-off matches only a slot waiting for that note, never one already repeating.
 TEST(EchoSlots, NoteOffMatchesOnlyAWaitingSlot) {
     EchoSlots slots;
@@ -75,6 +101,22 @@
     EXPECT_EQ(slots.slot(1).noteOn.data2, 90);
 }
 
+// The repeats are the played note on its own channel, each note-on with its note-off.
+TEST(EchoSlots, RepeatsAreThePlayedNoteOnItsChannel) {
+    const EchoRun run = runEcho(64, 100, 100, EchoSettingsStruct{}, 9);
+    ASSERT_EQ(run.sent.size(), 36u);  // 18 repeats
+    for (std::size_t i = 0; i < run.sent.size(); i += 2) {
+        const MidiMessageStruct& on = run.sent[i];
+        const MidiMessageStruct& off = run.sent[i + 1];
+        EXPECT_TRUE(isNoteOn(on.status, on.data2));
+        EXPECT_TRUE(isNoteOff(off.status, off.data2));
+        EXPECT_EQ(on.status & 0x0F, 9);
+        EXPECT_EQ(off.status & 0x0F, 9);
+        EXPECT_EQ(on.data1, 64);
+        EXPECT_EQ(off.data1, 64);
+    }
+}
+
 // With every slot busy a further note is not echoed; clear frees them all.
 TEST(EchoSlots, FullSlotsCatchNothingMore) {
     EchoSlots slots;
